During a goods transfer the operator gets a progress bar but no figures, so it is hard to tell whether a long upload needs ten more seconds or several minutes, or whether interrupting it is worthwhile. Once the device is connected, show the number of records handled so far next to the "Прервать" button, in Russian like the rest of the dialog. For an upload, also show the total and, once there is enough progress to judge by, the approximate time left. A download's total is not known in advance, so show just its count. Existing texts and button behaviour stay as they are.

The worker already delivers everything a counter needs. In `startWorker`, `setNotices` binds three lambdas to the dialog, and the progress one receives `count` and passes it straight to `onProgress`. At this point the number serves no purpose except whatever `onProgress` does with it, which is probably to move the bar. The operator therefore sees a proportion but no figures, and nothing here measures how quickly the count grows.

The figures need a place in a dialog of fixed size: `ClientWidth` is 420, `ClientHeight` is 116 and `BottomPanelHeight` is 41. The text area above the bottom panel probably has little room left around the caption and the bar. The space left of `uiCloseBtn` in the bottom panel looks free, and two lines in an 8-point font should fit in 41 pixels. I take the label's width from `uiCloseBtn->x()` minus two margins of 8 pixels, so the label cannot run under the button even if the button moves.

I considered putting the numbers into the existing caption, but that would change a text that other code or tests may compare. Showing the bar's own text has a similar drawback: it could give a percentage, but not a time, and for a download the percentage would be measured against an upper limit instead of a real total. A separate label leaves every existing widget and string alone.

The estimate needs state between notices: a clock and the count at which the clock started. Adding members to `TFmProgress` would mean touching its declaration for something that only the label uses. I prefer a small `QLabel` subclass in the anonymous namespace that owns the total, the clock and the first count. It declares no signals or slots, so it does not need `Q_OBJECT`. `startWorker` creates it, and the notice lambdas capture the pointer. The label belongs to the button's parent widget, so Qt deletes it with the dialog, and the worker has to be released before that, as the dialog's destructor promises.

The clock starts at the first progress notice, not at the connection. An upload erases the goods area before it writes, and counting that time as writing time would make the early estimates far too long. With the first notice as the baseline, the rate is the elapsed time divided by `count - m_firstCount`. That divisor cannot be zero, because the branch requires `count > m_firstCount`. The same condition covers a repeated count, which simply gets no estimate.

Early estimates are noisy, so the second line appears only once the clock has run for `EstimateAfterMs`, 1000 ms. It also requires `count < m_total`, so it disappears when the last record is done instead of showing zero seconds. Seconds are rounded up, because a remaining time of 0:00 while records are still pending would look wrong.

Take an upload of 500 records whose first notice reports 4. Under the present lines that 4, and every later count, only reaches `onProgress`. Under the new lines the label reads "Записей: 4 из 500" and the clock starts. If a notice with 100 arrives 2400 ms later, 96 records took 2400 ms and 400 remain, which gives 10000 ms, so the label reads "Записей: 100 из 500" with "Осталось: 0:10" below it. A notice with 50 after only 600 ms would show the count alone.

For a download the bar's maximum is probably just the 2000-record limit, and presenting that as a total would mislead. The label therefore gets the total only when `m_upload` is set, and 0 otherwise, which stands for an unknown total. A download at 120 records reads "Записей: 120", and since no count is below 0, the estimate never appears. An upload with an empty queue also has a total of 0 and shows just the count. This relies on `m_upload` being assigned before `startWorker` is called, which I still have to check in the upload start.

The order inside the lambdas matters. The notices run on the thread of their context object, here the dialog, so touching widgets from them is safe. I update the label before calling `onProgress`, so that any event processing there can already paint the new number. The label stays hidden until the connected notice, because a zero count during a connection attempt would suggest that an exchange has begun. The value returned by `onProgress` still goes back to the worker unchanged, so cancelling works as before.

A test can find the label by its object name, `uiCountLabel`. It should pin down that the label is hidden before the connection, that an upload shows both count and total, and that a download shows the count without a total. The time line depends on a real clock, so a test should check only that it is absent from the first progress notice and when the count reaches the total, not an exact number of seconds.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,11 +16,55 @@
 constexpr int ClientWidth = 420;
 constexpr int ClientHeight = 116;
 constexpr int BottomPanelHeight = 41;
+// Space on both sides of the record count, left of "Прервать".
+constexpr int CountMargin = 8;
 // A connection attempt that takes longer than this gets "Прервать" too.
 constexpr int SlowConnectMs = 500;
 // After "Прервать" a register that answers finishes the request in flight
 // and the worker stops after it; one that stays silent this long is cut off.
 constexpr int CancelGraceMs = 250;
+// The time left is estimated only after the records have flowed this long.
+constexpr int EstimateAfterMs = 1000;
+
+// The records handled so far and, when the total is known, the time left.
+class CountLabel : public QLabel {
+public:
+    // A total of 0 stands for an unknown one.
+    CountLabel(uint32_t total, QWidget *parent) : QLabel(parent), m_total(total) {
+        setObjectName(QStringLiteral("uiCountLabel"));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setText(countText(0));
+    }
+
+    void setCount(uint32_t count) {
+        QString text = countText(count);
+        if (!m_clock.isValid()) {
+            // Measured from the first notice: what precedes it (the erasing
+            // before an upload) says nothing about the pace of the records.
+            m_clock.start();
+            m_firstCount = count;
+        } else if (count > m_firstCount && count < m_total &&
+                   m_clock.elapsed() >= EstimateAfterMs) {
+            const qint64 leftMs = m_clock.elapsed() * (m_total - count) / (count - m_firstCount);
+            const qint64 seconds = (leftMs + 999) / 1000;
+            text += QStringLiteral("\nОсталось: %1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        setText(text);
+    }
+
+private:
+    QString countText(uint32_t count) const {
+        if (m_total == 0)
+            return QStringLiteral("Записей: %1").arg(count);
+        return QStringLiteral("Записей: %1 из %2").arg(count).arg(m_total);
+    }
+
+    uint32_t m_total;
+    uint32_t m_firstCount = 0;
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -90,9 +135,22 @@
 void TFmProgress::startWorker(TransferWorker *worker, const QString &caption) {
     m_worker.reset(worker);
     worker->setClosePauseMs(m_closePauseMs);
+    // Only an upload knows its total; a download's maximum is just a limit.
+    const uint32_t total = m_upload ? static_cast<uint32_t>(uiProgressBar->maximum()) : 0;
+    auto *counter = new CountLabel(total, uiCloseBtn->parentWidget());
+    counter->setGeometry(CountMargin, 0, uiCloseBtn->x() - 2 * CountMargin, BottomPanelHeight);
+    counter->hide();  // until connected
     worker->setNotices(
-        this, [this](uint32_t count) { return onProgress(count); },
-        [this](int32_t result) { onCompletion(result); }, [this] { onConnected(); });
+        this,
+        [this, counter](uint32_t count) {
+            counter->setCount(count);
+            return onProgress(count);
+        },
+        [this](int32_t result) { onCompletion(result); },
+        [this, counter] {
+            counter->show();
+            onConnected();
+        });
     worker->start(m_address, m_port, m_sliceSize, m_queue);
     setWindowTitle(caption);
     // An address where nothing answers keeps the attempt going for about
